The render benchmarks time one scene of 30 objects, so they cannot show how the cost of a frame grows with the scene. A step that is quadratic in the number of objects would look harmless at this size. Please also time the draw list building and the 1280 x 720 Cairo frame on larger scenes of the same kind, with every object placed inside the frame. The two existing benchmarks must keep their names and their scene. Each result should state its number of objects and pictures, and the allocation figure should count the frames only.

The scene text comes from `thirtyObjects()`, which takes no argument and loops exactly 8 times. `BenchWorld` passes that text to its `OneScene`, and both benchmarks create a `BenchWorld` with no argument. Every figure therefore describes a single size, and nothing in the output tells a fixed cost from a cost per object.

That matters because the two timed operations probably scale differently. `buildDrawList` walks the objects that can draw something and has to put their pictures in layer order, so its cost should follow the number of objects. The Cairo frame pays for its image and its full-size backdrop whatever the scene holds, and then something for each picture. One point cannot separate these parts, whereas a few sizes of the same scene can.

The smallest step in that direction is to let the scene generator take the number of items. I rename it `lessonScene`, since its old name stops being true, and give it `itemCount`. The function sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a second generator for large scenes, but then the small and large figures would come from different content and could not be compared.

The loop body cannot simply run longer, because three expressions in it assume 8 items. The horizontal position is `120 + i * 150`, so item 8 would land at 1320, outside the 1280 width, and Cairo would have little or nothing of it to draw. `colours[i]` would read past the 8 entries of the array, and `colours[7 - i]` would use a negative index. The letter `'A' + i` would leave the alphabet from item 26 on, and at some values it would produce a quote or a backslash-like character that breaks the JSON.

I therefore arrange the items in rows of `kColumns`, which is 8. The column is `i % kColumns` and the row is `i / kColumns`. The column selects the horizontal position and both colours, and the row moves the item and its button down by 10 units. The letter uses `i % 26`. The rows overlap heavily, which is acceptable in a benchmark: each picture still lies in the frame and still has to be drawn. A row step of 30 would push the last buttons of the largest scene below the bottom edge.

Two items show the effect. Item 3 has column 3 and row 0, so it stays at x 570 and y 300 with the letter D, and its button stays at y 560 with colour index 4, exactly as now. Item 20 does not exist today. With the new loop it has column 4 and row 2, so it stands at x 720 and y 320 with the letter U, and its button stands at y 580 with colour index 3.

For the first 8 items the row is 0 and the column equals `i`, so `lessonScene(8)` produces the same text as `thirtyObjects()` does. This is the property I care about most, because it keeps `BM_BuildDrawList` and `BM_CairoFrame1280x720` comparable with figures taken before. Both keep their names and call a shared timing function with `kLessonItems`.

The upper bound is 64 items. The last row is then row 7, whose buttons stand at y 630. A star of size 90 reaches about 45 units further, to 675, which is inside the 720 height. The object count follows from the structure: 3 for the backdrop group, 1 plus two per item, 1 plus one per button, and 1 for the veil. That is 6 + 3 * `itemCount`, so 30 objects for 8 items and 198 for 64. The comment that explains the count of 30 has to state this general form.

For the larger sizes I register separate benchmarks with `RangeMultiplier(2)` and a range from 16 to 64, which gives 16, 32 and 64 items. Adding arguments to the existing registrations would be shorter, but it would append the argument to their names, and a script that compares results by name would lose them. The size of 8 needs no repetition, since the existing benchmarks supply it. A name filter that matches by prefix will now also select the larger runs.

Each result should carry its size, so that a reader need not derive it from the argument. The build benchmark already reports `items`, the length of the draw list, while the Cairo one reports no counter. I give both the same two counters, `items` and `objects`. The object count comes from `World::forEachObject` rather than from the formula, so it describes the scene that was really loaded. Because `items` already means pictures in the output, the benchmark argument is labelled `sceneItems` to keep the two apart.

The allocation figure needs a small correction while this code moves. At present `state.counters["items"]` is assigned before `bench::allocationCount()` is read for the second time. The counters are a map, so that assignment probably allocates a node, and the node is charged to the frames. If the frames allocate nothing over 1,000,000 iterations, the present code then reports about 0.000001 instead of 0. Adding a second counter ahead of the reading would make this worse. I take the difference immediately after the loop and only then set the counters, so a steady frame can report exactly 0.

The comment in the scene generator says that `BenchWorld` looks up `Items/Item3` by name. Every size used here has at least 8 items, so that object exists in each scene and the zoom is started in each. The constructor now takes `itemCount` without a default and is `explicit`, so each benchmark has to state its size.

There is no unit test to extend, but the counters serve as a check. The existing benchmarks should report 30 objects, and the larger ones 54, 102 and 198. The `items` figure should grow by three for each added scene item, since each scene item brings one card, one letter and one star. Any other growth would suggest that pictures are being dropped. It still has to be checked that the scene reader sets no limit below 198 objects. I do not expect one, and if it reported such a fault, the constructor's `onError` handler would throw.

@@ -1,5 +1,6 @@
 // The pictures of a frame: building the draw list of a 30-object scene, and drawing a 1280 x 720
-// frame of it with Cairo.
+// frame of it with Cairo. Both are timed again on larger scenes of the same kind, to show how the
+// cost of a frame grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,45 @@
     std::string text_;
 };
 
-// A lesson-like scene of 30 objects: a backdrop, 8 items (card, letter and a looping wobble each,
-// one zooming to the middle), a row of 8 buttons, and a veil.
-std::string thirtyObjects() {
+// The items of the 30-object scene, which has as many buttons.
+constexpr int kLessonItems = 8;
+// Items and buttons stand in rows of this many, with a colour for each column.
+constexpr int kColumns = 8;
+// The items of the largest scene timed: its last row still lies inside the 720 height.
+constexpr int kMostItems = 64;
+
+// A lesson-like scene: a backdrop, the items (card, letter and a looping wobble each, one zooming
+// to the middle), as many buttons, and a veil.
+std::string lessonScene(int itemCount) {
     std::string items, buttons;
     const char* colours[] = {"#ffb5a7", "#9bd3f0", "#c3b1e1", "#8ed1b2", "#ffd166", "#ff8fa3", "#a0c4ff", "#b8e6a7"};
-    // Items and buttons share their x, from 120 for the first to 120 + 7 * 150 = 1170 for the
-    // last, inside the 1280 width. The comma goes before every entry but the first, as JSON allows
-    // none at the end. Letters run from A to H, and the buttons take the colours in reverse.
-    for (int i = 0; i < 8; ++i) {
-        const std::string x = std::to_string(120 + i * 150);
+    // Items and buttons share their x, from 120 for the first column to 120 + 7 * 150 = 1170 for
+    // the last, inside the 1280 width. Each row stands 10 below the one before: the rows overlap,
+    // but all of them are drawn. The comma goes before every entry but the first, as JSON allows
+    // none at the end. Letters run from A to Z and start again, and the buttons take the colours
+    // in reverse.
+    for (int i = 0; i < itemCount; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const std::string x = std::to_string(120 + column * 150);
+        const std::string itemY = std::to_string(300 + row * 10);
+        const std::string buttonY = std::to_string(560 + row * 10);
         if (i) items += ",";
         items += R"({"name": "Item)" + std::to_string(i) + R"(", "transform": {"x": )" + x +
-                 R"(, "y": 300}, "components": [{"type": "Animator", "controller": "item"},
-            {"type": "Shape", "shape": "roundedRectangle", "size": [130, 150], "fill": ")" + colours[i] +
+                 R"(, "y": )" + itemY + R"(}, "components": [{"type": "Animator", "controller": "item"},
+            {"type": "Shape", "shape": "roundedRectangle", "size": [130, 150], "fill": ")" + colours[column] +
                  R"(", "outline": "#ffffff", "outlineWidth": 6}],
             "children": [{"name": "Letter", "components": [{"type": "Text", "text": ")" +
-                 std::string(1, static_cast<char>('A' + i)) + R"(", "fontSize": 90, "fill": "#ffffff"}]}]})";
+                 std::string(1, static_cast<char>('A' + i % 26)) + R"(", "fontSize": 90, "fill": "#ffffff"}]}]})";
         if (i) buttons += ",";
         buttons += R"({"name": "Button)" + std::to_string(i) + R"(", "transform": {"x": )" + x +
-                   R"(, "y": 560}, "components": [{"type": "Button"}, {"type": "Image"},
-            {"type": "Shape", "shape": "star", "size": 90, "radius": 6, "fill": ")" + colours[7 - i] + R"("}]})";
+                   R"(, "y": )" + buttonY + R"(}, "components": [{"type": "Button"}, {"type": "Image"},
+            {"type": "Shape", "shape": "star", "size": 90, "radius": 6, "fill": ")" +
+                   colours[kColumns - 1 - column] + R"("}]})";
     }
-    // The count of 30: backdrop, hill and sun make 3, "Items" with 8 cards and 8 letters 17,
-    // "Buttons" with its 8 buttons 9, and the veil 1. BenchWorld looks up "Items/Item3" and
+    // The count of objects: backdrop, hill and sun make 3, "Items" with its cards and letters
+    // 1 + 2 * itemCount, "Buttons" with its buttons 1 + itemCount, and the veil 1. That is
+    // 6 + 3 * itemCount, or 30 for kLessonItems. BenchWorld looks up "Items/Item3" and
     // "ZoomInMiddle" by name, so a renaming here must be made there too.
     return R"({"scene": "Bench", "controllers": {"item": {"states": [
         {"name": "New State", "length": 2, "loop": true, "clip": {"keys": [{"at": 0, "rotation": -3, "ease": "easeInOut"},
@@ -70,7 +86,8 @@
 // The member order matters: scenes refers to registry and world is built on scenes, so they are
 // made in this order and destroyed in reverse.
 struct BenchWorld {
-    BenchWorld() : registry(makeStandardRegistry()), scenes(registry, thirtyObjects()), world(scenes) {
+    explicit BenchWorld(int itemCount)
+        : registry(makeStandardRegistry()), scenes(registry, lessonScene(itemCount)), world(scenes) {
         // Set before the scene is loaded, so that a reported error stops the benchmark instead of
         // letting it time a broken scene.
         world.onError = [](const std::string& e) { throw std::runtime_error(e); };
@@ -88,9 +105,17 @@
     World world;
 };
 
+// Reports what the figures were taken on: the objects of the world and the pictures drawn of them.
+void reportSize(benchmark::State& state, const World& world, const DrawList& list) {
+    int objects = 0;
+    world.forEachObject([&objects](const Object&) { ++objects; });
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+
 // Times the building alone, into one list used again and again.
-void BM_BuildDrawList(benchmark::State& state) {
-    BenchWorld b;
+void timeBuild(benchmark::State& state, int itemCount) {
+    BenchWorld b(itemCount);
     DrawList list;
     buildDrawList(b.world, list);  // the list's storage grows once
     // Read after the first build, so the allocations that grow the list are not counted against
@@ -100,18 +125,25 @@
         buildDrawList(b.world, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
+    // Read before any counter is set, as setting one may allocate too.
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    reportSize(state, b.world, list);
     // The difference covers all iterations, so it is divided by their number to give a figure per
     // frame.
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { timeBuild(state, kLessonItems); }
 BENCHMARK(BM_BuildDrawList);
+
+// The larger scenes have benchmarks of their own, so that the 30-object ones keep their names.
+void BM_BuildDrawListBySize(benchmark::State& state) { timeBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildDrawListBySize)->ArgName("sceneItems")->RangeMultiplier(2)->Range(2 * kLessonItems, kMostItems);
 
 // The draw list is built once outside the loop, so only the drawing is timed. Each iteration makes
 // and frees its own image, and that cost is part of the figure.
-void BM_CairoFrame1280x720(benchmark::State& state) {
-    BenchWorld b;
+void timeCairoFrame(benchmark::State& state, int itemCount) {
+    BenchWorld b(itemCount);
     DrawList list;
     buildDrawList(b.world, list);
     CairoRenderer renderer(LL_CONTENT);
@@ -122,8 +154,18 @@
         RenderedImage image = renderer.render(list, 1280, 720);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    reportSize(state, b.world, list);
 }
+
+void BM_CairoFrame1280x720(benchmark::State& state) { timeCairoFrame(state, kLessonItems); }
 BENCHMARK(BM_CairoFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_CairoFrame1280x720BySize(benchmark::State& state) { timeCairoFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CairoFrame1280x720BySize)
+    ->ArgName("sceneItems")
+    ->RangeMultiplier(2)
+    ->Range(2 * kLessonItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ll
